A skin button cannot be given an image it already holds. Passing the current icons to SetIcons again, swapping the hot and normal ones, or keeping the hot icon while changing the normal one destroys the held icons first. The call then returns 1 and leaves the button without images. SetBitmaps does the same with bitmaps and masks.

Handles that are passed in again should survive the call and stay owned by the button, in whichever slot they land. Images no longer used must still be freed, and failed calls must still leave the button without images.

SetIcons and SetBitmaps both begin with ReleaseImages, before they look at their arguments. ReleaseImages destroys each icon, bitmap and mask in m_icons and m_bitmaps and clears the slots. Only then does the setter store the new handles and read their sizes. This order is fine when the arguments are new, but it is wrong when one of them is a handle that the button already holds, because that handle is dead by the time it is stored.

Nothing in the interface tells a caller to avoid this. The header offers Icon and Bitmap as read-only views for the owning window, so the handles are easy to get at. A window that wants to exchange the hot and normal icons, or to keep the hot icon and derive a grey normal one from it, would naturally read the handle and pass it back. The game view and the launcher load their icons and hand them over, so they probably never meet the problem today.

Take a button that holds icon A as hot and icon B as normal, and call SetIcons(B, A). At present ReleaseImages destroys A and B, then slot 0 receives B, and ReadIconSize asks GetIconInfo about an icon that no longer exists. That fails, so the failure branch clears the slots and the call returns 1. The caller asked for a swap of two good icons and ends up with none.

Bitmaps have a second cost. Suppose the button holds bitmap C with mask M, and the caller adds a normal bitmap N that shares the mask, with SetBitmaps(C, M, N, M). C and M are deleted at the start, and all four handles are then stored. GetObjectA fails for C, so ReleaseImages runs again and deletes N as well. A fresh, valid bitmap is lost because the call also named handles that the button already had.

The cause is the order of the steps, so the order is what I change. Each setter first builds the complete new set of images in a local ImageSet, with handles and sizes, while the old images are still alive. Then one helper, ReplaceImages, puts that set into the slots and frees only the old handles that the new set does not contain. With SetIcons(B, A) both sizes are read from living icons, neither handle is freed, and the call returns 0 with B in slot 0 and A in slot 1.

I considered an early return for the case where the arguments equal the current handles. It would cover only the exact repeat. The swap, the kept hot icon with a new normal one, and the shared mask would all still fail. I also considered copying incoming icons with CopyIcon, but then the button would own a handle the caller did not give it, and the given one would need separate treatment. Comparing the old and new sets handles all these cases with one rule and leaves ownership as it is.

The comparison has to ignore position. An icon can move from slot 0 to slot 1, and a mask can serve both bitmaps, so I compare each old handle with all the new ones of its kind. Icons and bitmaps stay in separate arrays because they are freed by different calls, DestroyIcon and DeleteObject. The helper FreeUnlessKept is a template over the handle type, so the rule is written once and the caller supplies the function that frees.

One handle can also appear twice within the old set, as M does after the second example. The present ReleaseImages calls DeleteObject on it twice, and the second call has nothing left to delete. FreeUnlessKept looks at the earlier entries of the array and skips a repeat, so M is freed once. After SetBitmaps(C, M, N, M) on a button that held C and M, nothing is freed at all, the call returns 0, and a later release frees C, M and N once each.

The failure path needs care, because the button must still end up without images and with the accepted handles destroyed. I keep that by installing the new set even when a size could not be read, and then calling ReleaseImages. The first step frees old images that are not in the new set, and the second frees everything in the new set, including a handle that was held before. No handle is missed and none is freed twice, and no separate cleanup of half-filled local sets is needed.

Some details of ownership stay as they are. If the hot icon cannot be read, the normal icon never enters the set, so a new one remains the caller's, as now. Without a hot icon or hot bitmap the local set stays empty, so the old images are cleared and the arguments are not taken. A normal mask without its normal bitmap is likewise left with the caller. If such an untaken argument happens to be a handle the button already holds, it goes with the old images, which is also what happens today.

The derived icons benefit without special handling. SetIcons(A, kDeriveGrey) on a button that already holds A now reads A successfully, calls DeriveGreyIcon while A is alive, and frees only the previous normal icon. The markers are still replaced before the normal icon is stored in the set, so a marker cannot reach DestroyIcon. If the derivation yields no icon, ReadIconSize fails as it does now, and the call returns 1 with A destroyed.

ReleaseImages becomes a replacement by an empty set. The slots are still zeroed, so calling it again stays harmless. The helpers have to be known before ReleaseImages, and the header does not change, so I place them in an anonymous namespace right after the includes, where they receive the two member arrays by reference. ButtonIcon and ButtonBitmap are public nested types, so free functions can name them. std::find and std::copy come from the algorithm header, which is already included.

The one new cost is that old and new images exist together for a short time, where the old ones used to go first. With at most two icons or four bitmaps in a set, this does not matter. The opening comment of the file says that images are freed on replacement, which would now be too broad, so it has to mention handles that are handed in again. Callers that pass fresh handles get the same return values and the same final slots as before.

Tests should pin down the swap by checking for a return of 0, the exchanged handles in Icon(0) and Icon(1), and a GetIconInfo that still succeeds on both. Another should keep the hot icon with a new normal one and check that only the former normal icon is gone. For bitmaps I would repeat the shared mask case. Finally, a held bitmap passed again without its mask must still return 1, leave both slots empty and leave the bitmap deleted, since being held before must not save a handle from a failed call.

@@ -5,7 +5,7 @@
  * message handlers update shared state and mostly ask for a repaint. Hover exists only in the flat
  * style: mouse movement starts it, and ClearHover ends it from every handler that sees the
  * pointer, focus or activation go. Images and the menu handed to the button belong to it and are
- * freed on replacement or destruction.
+ * freed on replacement or destruction; an image handed in again while the button holds it is kept.
  */
 #include "controls/skin_button.h"
 
@@ -17,6 +17,42 @@
 #include "platform/shell/shell_execute_ex.h"
 #include "platform/user/dialog_manager.h"
 #include "platform/user/menu.h"
+
+namespace {
+
+// A complete set of images, prepared by a setter before the button's present one is given up.
+struct ImageSet {
+  CSkinButton::ButtonIcon icons[2];
+  CSkinButton::ButtonBitmap bitmaps[2];
+};
+
+// Frees the old handles that are not among the kept ones, whatever their positions. A handle that
+// stands in `old` twice, such as a mask shared by both bitmaps, is freed once.
+template <class Handle, std::size_t N, class Release>
+void FreeUnlessKept(const Handle (&old)[N], const Handle (&kept)[N], Release release) {
+  for (const Handle* h = old; h != old + N; ++h) {
+    bool repeated = std::find(old, h, *h) != h;
+    bool stays = std::find(kept, kept + N, *h) != kept + N;
+    if (*h && !repeated && !stays) release(*h);
+  }
+}
+
+// Fills the button's slots from `next` and frees what they held before, except for handles that
+// `next` holds too.
+void ReplaceImages(CSkinButton::ButtonIcon (&icons)[2], CSkinButton::ButtonBitmap (&bitmaps)[2],
+                   const ImageSet& next) {
+  const HICON oldIcons[] = {icons[0].hIcon, icons[1].hIcon};
+  const HICON newIcons[] = {next.icons[0].hIcon, next.icons[1].hIcon};
+  const HBITMAP oldBitmaps[] = {bitmaps[0].hBitmap, bitmaps[0].hMask, bitmaps[1].hBitmap, bitmaps[1].hMask};
+  const HBITMAP newBitmaps[] = {next.bitmaps[0].hBitmap, next.bitmaps[0].hMask, next.bitmaps[1].hBitmap,
+                                next.bitmaps[1].hMask};
+  std::copy(next.icons, next.icons + 2, icons);
+  std::copy(next.bitmaps, next.bitmaps + 2, bitmaps);
+  FreeUnlessKept(oldIcons, newIcons, ::DestroyIcon);
+  FreeUnlessKept(oldBitmaps, newBitmaps, ::DeleteObject);
+}
+
+}  // namespace
 
 const CRuntimeClass CSkinButton::classCSkinButton{"CSkinButton", &CButton::classCButton};
 
@@ -88,16 +124,9 @@
 // ---- Images -------------------------------------------------------------
 
 void CSkinButton::ReleaseImages() {
-  for (ButtonIcon& icon : m_icons)
-    if (icon.hIcon) ::DestroyIcon(icon.hIcon);
-  for (ButtonBitmap& bitmap : m_bitmaps) {
-    if (bitmap.hBitmap) ::DeleteObject(bitmap.hBitmap);
-    if (bitmap.hMask) ::DeleteObject(bitmap.hMask);
-  }
-  // Clearing the slots makes a repeated call harmless, which the setters' failure paths and the
-  // destructor rely on.
-  std::memset(static_cast<void*>(m_icons), 0, sizeof m_icons);
-  std::memset(static_cast<void*>(m_bitmaps), 0, sizeof m_bitmaps);
+  // The empty set also clears the slots. That makes a repeated call harmless, which the setters'
+  // failure paths and the destructor rely on.
+  ReplaceImages(m_icons, m_bitmaps, ImageSet{});
 }
 
 namespace {
@@ -121,52 +150,57 @@
 // Returns 0 on success and 1 when an icon cannot be read. Slot 0 is the hot icon and slot 1 the
 // normal one. Without a hot icon the images are just cleared, and the normal icon is not taken.
 DWORD CSkinButton::SetIcons(HICON hotIcon, HICON normalIcon) {
-  ReleaseImages();
+  ImageSet next = {};
+  bool readable = true;
   if (hotIcon) {
-    m_icons[0].hIcon = hotIcon;
-    if (!ReadIconSize(hotIcon, &m_icons[0].cx, &m_icons[0].cy)) {
-      ReleaseImages();
-      return 1;
-    }
-    if (normalIcon) {
+    next.icons[0].hIcon = hotIcon;
+    readable = ReadIconSize(hotIcon, &next.icons[0].cx, &next.icons[0].cy);
+    if (readable && normalIcon) {
       // The two kDerive values are markers, not handles. They are replaced before the slot is
       // filled, so ReleaseImages does not get to destroy a marker.
       if (normalIcon == kDeriveDark)
         normalIcon = DeriveDarkIcon(hotIcon);
       else if (normalIcon == kDeriveGrey)
         normalIcon = DeriveGreyIcon(hotIcon);
-      m_icons[1].hIcon = normalIcon;
-      if (!ReadIconSize(normalIcon, &m_icons[1].cx, &m_icons[1].cy)) {
-        ReleaseImages();
-        return 1;
-      }
+      next.icons[1].hIcon = normalIcon;
+      readable = ReadIconSize(normalIcon, &next.icons[1].cx, &next.icons[1].cy);
     }
   }
+  // Even an unreadable set is taken over first, so that ReleaseImages then frees its handles along
+  // with the rest.
+  ReplaceImages(m_icons, m_bitmaps, next);
+  if (!readable) {
+    ReleaseImages();
+    return 1;
+  }
   Repaint();
   return 0;
 }
 
 DWORD CSkinButton::SetBitmaps(HBITMAP hot, HBITMAP hotMask, HBITMAP normal, HBITMAP normalMask) {
-  ReleaseImages();
-  if (!hot) {
-    // Nothing to own; masks given without a bitmap stay the caller's.
-    Repaint();
-    return 0;
-  }
-  // The handles are stored before they are checked, so that ReleaseImages on the failure path
-  // frees them all. A normal mask without its bitmap is not taken.
-  m_bitmaps[0] = {hot, 0, 0, hotMask};
-  m_bitmaps[1] = {normal, 0, 0, normal ? normalMask : nullptr};
-  for (ButtonBitmap& b : m_bitmaps) {
+  ImageSet next = {};
+  bool readable = true;
+  // Without a hot bitmap nothing is taken, and a normal mask without its bitmap is not either. All
+  // other handles are stored before they are checked, so that the failure path frees them all.
+  if (hot) {
+    next.bitmaps[0] = {hot, 0, 0, hotMask};
+    next.bitmaps[1] = {normal, 0, 0, normal ? normalMask : nullptr};
+  }
+  for (ButtonBitmap& b : next.bitmaps) {
     if (!b.hBitmap) continue;
     BITMAP bm;
     // Drawing needs the mask; a bitmap without one is refused.
     if (!b.hMask || !::GetObjectA(b.hBitmap, sizeof bm, &bm)) {
-      ReleaseImages();
-      return 1;
+      readable = false;
+      break;
     }
     b.cx = static_cast<DWORD>(bm.bmWidth);
     b.cy = static_cast<DWORD>(bm.bmHeight);
+  }
+  ReplaceImages(m_icons, m_bitmaps, next);
+  if (!readable) {
+    ReleaseImages();
+    return 1;
   }
   Repaint();
   return 0;
